When a message goes out without a login, or the login is refused, it is hard to learn why. `LogIn` stops silently when no user name is set. Nothing records which mechanisms the server offered against those configured, which step of AUTH LOGIN was refused, or what each OAuth 2.0 mechanism met. Please provide an optional login trace on standard error, switched on by setting the environment variable `LARKPOST_LOGIN_TRACE` to anything except an empty value or `0`. It must not show user names, passwords, tokens or reply texts. With it off, logins, results and error messages stay as they are.

The login step makes several decisions that leave no record. With `satNone` it sets `m_loggedIn` and moves on. With `satDefault` and an empty `m_username` it executes a bare `break`. When the server does not list LOGIN, it returns false after an event that fires only while `m_loginNotOfferedTold` is still false. The header says that the send goes on whatever `LogIn` returns, so a later refusal at the envelope can be the first visible sign of a login that never happened.

The connection log probably cannot fill this gap, because it records traffic and these are cases where no AUTH traffic exists. An absent AUTH command looks the same whether the authentication type is `satNone`, the user name is empty or the server offers other mechanisms. What is missing is the reason, and only this code knows it at the moment it takes the branch.

Failures have a similar gap. The AUTH LOGIN dialogue has three points where the server can refuse: the command itself, the user name and the password. A reply error leaves all three the same way, so the error does not itself say which answer was rejected. For OAuth 2.0, the status put into the message comes from `(*first)->ErrorStatus()`, so when a second mechanism ran as well, what the server told that one is lost.

I considered enriching the exception messages instead. That does nothing for the silent cases, which raise no exception, and it would change texts that users and probably tests already depend on. Raising an error for a missing user name is worse, since the header promises that the message still goes out. A separate trace describes every one of these branches without touching their results.

I also considered a new event beside `OnLoginNotOffered`, but that needs a new public member and a subscriber in each application. An environment variable works for any program that uses the client, including one started by another process, and needs no change to the class. Standard error through `std::clog` keeps the trace apart from anything a program prints as its result.

The trace does not pass through `Intercept()`, and this matters for its content. `HideSentTextInLogs` masks credentials only in the connection log, so nothing would mask them here. My rule is therefore that a trace line never takes the user name, the password, the token or the text of a server reply. A missing user name is reported as missing, and a refusal is reported by its reply code and enhanced code. The reply text can quote whatever the server likes, and it still travels in the exception.

Some traced text does come from the server: the mechanism names, and the OAuth status and scope. `TraceLogin` replaces control characters in the line with a question mark, so that a strange value cannot break a line in two or disturb a terminal. It then adds the newline and hands the whole line to `std::clog` in one insertion, which makes mixed lines less likely when several clients log in at the same time.

Take a server whose extension line is `AUTH PLAIN XOAUTH2`, with `satDefault`, a user name set and the capability check on. Under the present lines, `LogIn` returns false and at most calls `OnLoginNotOffered`. With the trace on, it still returns false and calls the event under the same condition, but it also writes `AUTH LOGIN not sent: the server offers PLAIN, XOAUTH2` after a prefix that names the host. If the server lists no mechanism at all, the list reads `none`.

Now take a server that answers 334 to `AUTH LOGIN`, 334 to the user name and `535 5.7.8` to the password. At present the reply error simply propagates from the second `IssueCommand` line. In the new code `step` holds `the password` at that point, so the trace says `AUTH LOGIN refused at the password: 535 5.7.8`, and a bare `throw;` passes on the same exception object. If the server answers 235 to the user name, the password is not sent, as before, and the trace mentions that the server did not ask for it.

For the two list-based types, `TraceMechanisms` writes the offered names and the configured ones before the exchange starts. The configured names come last entry first, because `AuthenticateWithList` tries them in that order, and an entry whose `IsReady` is false is marked `(not ready)`. That one line explains most errors raised before any mechanism runs. An entry with no mechanism assigned is skipped, since it has no name to show.

After an OAuth exchange that succeeds or ends in a reply error, `TraceOAuthRuns` writes a line for each mechanism whose `Ran()` is true. If `OAUTHBEARER` met a challenge with status `invalid_token` and `XOAUTH2` then met one with status `400`, the exception still names the first status only, while the trace shows both. This relies on `ErrorStatus()` and `Ran()`, which the mechanisms already keep for the refusal message.

The refusal message and the trace both need the reply code followed by the enhanced code when there is one. I move that formatting into `ReplyCodes` and use it in both places. The `reply` string starts with exactly the characters it has now, for example `535 5.7.8`, and the text lines of the reply are appended to it afterwards as before, so the wording of the exception does not change.

With the variable unset, the extra work is a few short strings and an environment lookup per call, which is negligible beside a network round trip. `TraceMechanisms` returns before it calls `IsReady`, so the mechanisms get no additional `IsReady` calls while the trace is off. I read the variable on each call instead of caching it in a static. That way a test can switch the trace on and off within one process, provided that no other thread changes the environment meanwhile.

Tests should redirect `std::clog` to a string stream. With the variable set, they should pin down the line for an empty user name, the list of offered mechanisms when LOGIN is missing, the step and codes of a refused password, and both statuses when two OAuth mechanisms fail. They should also check that neither the plain credentials nor their base64 forms appear in the captured text. With the variable unset, empty or `0`, the stream must stay empty, and in every case the results and exceptions must match those without the trace.

@@ -2,6 +2,8 @@
 #include "smtp/SMTP.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "mail/Message.h"
 #include "net/LogBase.h"
@@ -9,6 +11,75 @@
 #include "smtp/SASLText.h"
 
 namespace larkpost {
+
+namespace {
+
+// The login trace: what LogIn decided and why, on standard error, while the environment variable
+// LARKPOST_LOGIN_TRACE holds anything but an empty text or "0". It does not pass the intercept,
+// so no mark hides anything in it: no line may hold a user name, a password, a token or the text
+// of a reply.
+bool LoginTraceOn() {
+    const char* value = std::getenv("LARKPOST_LOGIN_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One line, written at once; control characters (a server's names may hold any) show as "?".
+void TraceLogin(const std::string& host, const std::string& what) {
+    if (!LoginTraceOn()) return;
+    std::string line = "smtp login " + host + ": " + what;
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// What the server offers beside what is configured, the latter in the order it is tried.
+void TraceMechanisms(const std::string& host, const std::vector<std::string>& extensionLines,
+                     TLpSASLEntries& entries) {
+    if (!LoginTraceOn()) return;
+    std::vector<std::string> configured;
+    for (int i = entries.Count(); i-- > 0;) {
+        TLpSASL* sasl = entries.Items(i).SASL();
+        if (sasl == nullptr) continue;
+        configured.push_back(sasl->MechanismName() + (sasl->IsReady() ? "" : " (not ready)"));
+    }
+    TraceLogin(host, "the server offers " +
+                         Listed(TLpSASLEntries::ReadAuthMechanisms(extensionLines, "AUTH")) +
+                         "; configured, in the order tried: " + Listed(configured));
+}
+
+// One line for each OAuth 2.0 mechanism that ran, with what the server's error challenge said.
+void TraceOAuthRuns(const std::string& host, const std::vector<TLpSASLOAuthBase*>& mechanisms) {
+    for (const TLpSASLOAuthBase* m : mechanisms) {
+        if (!m->Ran()) continue;
+        const TLpOAuthStatus& s = m->ErrorStatus();
+        std::string line = m->MechanismName() + " ran: ";
+        if (s.Present) {
+            line += "error status " + (s.Status.empty() ? "missing" : s.Status);
+            if (!s.Scope.empty()) line += ", scope " + s.Scope;
+        } else {
+            line += "no error challenge";
+        }
+        TraceLogin(host, line);
+    }
+}
+
+// "535 5.7.8": the codes of a refusal without its text.
+std::string ReplyCodes(const ELpSMTPReplyError& e) {
+    std::string codes = std::to_string(e.ReplyCode());
+    if (e.EnhancedCode().Available()) codes += " " + e.EnhancedCode().ReplyAsStr();
+    return codes;
+}
+
+}  // namespace
 
 TLpSMTP::TLpSMTP() = default;
 
@@ -48,16 +119,22 @@
     } forget{*this};
     switch (m_authType) {
         case satNone:
+            TraceLogin(Host(), "no authentication is configured");
             m_loggedIn = true;
             break;
         case satDefault: {
-            if (m_username.empty()) break;
+            if (m_username.empty()) {
+                TraceLogin(Host(), "AUTH LOGIN not sent: no user name is set");
+                break;
+            }
             if (m_validateAuthLoginCapability) {
                 const auto mechanisms =
                     TLpSASLEntries::ReadAuthMechanisms(ServerExtensions(), "AUTH");
                 if (std::find(mechanisms.begin(), mechanisms.end(), "LOGIN") == mechanisms.end()) {
                     if (!m_loginNotOfferedTold && OnLoginNotOffered) OnLoginNotOffered(this);
                     m_loginNotOfferedTold = true;
+                    TraceLogin(Host(),
+                               "AUTH LOGIN not sent: the server offers " + Listed(mechanisms));
                     return false;
                 }
             }
@@ -66,15 +143,36 @@
             const std::string password = Base64Encode(Latin1FromText(m_password));
             HideSentTextInLogs(Intercept(), user);
             HideSentTextInLogs(Intercept(), password);
-            IssueCommand("AUTH LOGIN", 334);
-            if (IssueCommand(user, std::vector<int>{235, 334}) == 334) IssueCommand(password, 235);
+            const char* step = "the command";
+            try {
+                IssueCommand("AUTH LOGIN", 334);
+                step = "the user name";
+                if (IssueCommand(user, std::vector<int>{235, 334}) == 334) {
+                    step = "the password";
+                    IssueCommand(password, 235);
+                } else {
+                    TraceLogin(Host(), "the server asked for no password");
+                }
+            } catch (const ELpSMTPReplyError& e) {
+                TraceLogin(Host(),
+                           std::string("AUTH LOGIN refused at ") + step + ": " + ReplyCodes(e));
+                throw;
+            }
+            TraceLogin(Host(), "AUTH LOGIN accepted");
             m_loggedIn = true;
             break;
         }
         case satSASL:
             m_loggingIn = true;
-            m_saslMechanisms.AuthenticateWithList("AUTH", Host(), "smtp", {"235"}, {"334"}, *this,
-                                                  ServerExtensions(), "AUTH", true);
+            TraceMechanisms(Host(), ServerExtensions(), m_saslMechanisms);
+            try {
+                m_saslMechanisms.AuthenticateWithList("AUTH", Host(), "smtp", {"235"}, {"334"},
+                                                      *this, ServerExtensions(), "AUTH", true);
+            } catch (const ELpSMTPReplyError& e) {
+                TraceLogin(Host(), "SASL login refused: " + ReplyCodes(e));
+                throw;
+            }
+            TraceLogin(Host(), "SASL login accepted");
             m_loggedIn = true;
             break;
         case satOAuth2:
@@ -100,8 +198,11 @@
         }
     }
     try {
+        TraceMechanisms(Host(), ServerExtensions(), m_oauthMechanisms);
         m_oauthMechanisms.AuthenticateWithList("AUTH", Host(), "smtp", {"235"}, {"334"}, *this,
                                                ServerExtensions(), "AUTH", true);
+        TraceOAuthRuns(Host(), mechanisms);
+        TraceLogin(Host(), "OAuth 2.0 login accepted");
     } catch (const ELpSASLNotSupported&) {
         throw ELpSASLOAuthNotSupported(Host());
     } catch (const ELpSASLNotReady&) {
@@ -123,8 +224,9 @@
             const TLpOAuthStatus& s = (*first)->ErrorStatus();
             status = " (status " + s.Status + (s.Scope.empty() ? "" : ", scope " + s.Scope) + ")";
         }
-        std::string reply = std::to_string(e.ReplyCode());
-        if (e.EnhancedCode().Available()) reply += " " + e.EnhancedCode().ReplyAsStr();
+        std::string reply = ReplyCodes(e);
+        TraceOAuthRuns(Host(), mechanisms);
+        TraceLogin(Host(), "OAuth 2.0 login refused: " + reply);
         const std::string text = e.what();
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find("\r\n", start);
